The text field limit tests look at messages and text only after the last key. A program that gives its message on the key that fills the field, one key too soon, therefore still shows two messages and the same final text, and passes. The tests should pin down what the field shows and how many messages have come after each step around the limit. This includes the plain key typed once a character of two units has been left out. The unit limits should follow the unit records, and the force symbol should be covered too.

TypePastTheLimit has a precise comment: the first of three keys fills the field, the next two are refused with one message, and a Backspace with two more keys brings one more message. The body does not hold the program to that. It sends "bcd", a Backspace and "xy" in one go and checks nothing on the way. The callers then compare the final text and the whole list of boxes.

The final list is weaker evidence than it looks. Take a field with a limit of 16. The helper types fifteen 'a', then 'b', 'c', 'd', a Backspace, 'x' and 'y'. With the intended behaviour the messages come on 'c' and on 'y', so there are two, and the text ends as fifteen 'a' followed by 'x'.

Now suppose the program gives its message on the key that fills the field, and stays silent until the field is shortened. The messages then come on 'b' and on 'x'. There are again two, with the same wording, and the text again ends as fifteen 'a' and 'x'. The present checks accept this, although the user is told off for a key that was taken.

A second fault hides in the same way. If 'c' and 'd' each brought a message and the refilled field brought none, the total would still be two. Both rules in the comment, one message for a run of refused keys and a new one after shortening, would be broken, and the test would stay green.

The cause is that a total taken at the end cannot say which key brought which message. The cure is to look after each step. I want the same sequence of keys, split so that the text and the number of boxes are compared after the fill to one short, after the filling key, after each refused key, after the Backspace, and after each of the last two keys.

With the limit of 16, the expected counts are 0, 0, 1, 1, 1, 1 and 2. The early message fails at the second step, where the count is 1 instead of 0. The repeated message fails at the fourth, where it is 2 instead of 1. The texts are fixed too: fifteen 'a', then with 'b' for three steps, then without it, then with 'x' twice.

I considered keeping TypePastTheLimit as it is and returning a list of counts for the callers to compare. That would repeat the expected sequence in both callers and give a failure that shows only two lists of numbers. Checking inside the helper keeps the sequence in one place, and a short name for each moment in the failure output says which key went wrong. The helper needs the recorded boxes for this, so the callers pass their fixture's boxes vector by reference.

Counting right after a key assumes that the box is recorded while the key is being handled. The unit test already calls EndDialog straight after its last key and still expects both messages, so a message left for the event loop would probably be lost there. I see no need to run pending events between the keys.

The callers keep their final comparisons. The count says when a message came, while the comparison against Refusal says that each one names the right limit. Neither replaces the other, so nothing that is checked today goes away.

The test with the character of two units has a similar gap. It fills the name to kMaximum - 1, types U+1D400 and checks that the text is unchanged. It does not check that the one unit still free remains usable. A field that took itself for full after the refusal would pass, although the user could no longer type the last character.

So after the refusal I type a plain 'x' and expect the field to be full, with the count still at one. A Backspace then returns the text to kept, and the existing check of the stored document name goes on holding as written. I also take the count before the 'x', because otherwise a message brought by that key could pass for the one owed to the character. A separate test would have to repeat the whole opening of the form for the sake of two keys.

The unit cases carry their limits as the plain numbers 32 and 16, while the field comment says that the maximum is what the unit record keeps. The document name test already derives its limit from the store, and the unit cases should do the same. If a record's array ever changed, the test would then ask for the new limit rather than an old literal.

There are two record types to respect. Lengths use UnitRecord, whereas forces and angles use UnitRecordWide, and both currently hold 32 units of name and 16 of symbol. I take each constant from the record its category really uses instead of relying on the two being equal. The values that the existing cases run with are therefore the same as today. Unlike the document name, these limits have no unit taken off for a terminator, because the record keeps the length in a field of its own.

The table covers the name and the symbol for the length but only the name for the force. The symbol edit has id 1117 in both the length and the angle cases, and the force name shares id 1116 with the length name. The force symbol is therefore most likely at 1117 behind the same radio, 1502, and that row belongs in the table. It also exercises the symbol of a wide record behind a user radio, which the angle case, whose field is always open, does not.

@@ -1,12 +1,16 @@
 // Text fields typed past what their store keeps, on the running program's forms and units
 // dialogs: the key past the limit is refused with a message naming the limit, the text kept is
 // the limit's length, and the message comes again once the field is shortened and fills anew.
+// Text and messages are checked step by step: the key that fills a field brings no message, and
+// a second key refused in a row brings no second one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/app/record_form_dialog.h"
 #include "analysis/app/tests/app_fixture.h"
@@ -23,15 +27,38 @@
     return "ATTENZIONE! Il campo accetta al massimo " + std::to_string(maximum) + " caratteri.";
 }
 
+// Checks the text field shows and the number of messages recorded in boxes so far; moment names
+// the step in a failure.
+void ExpectField(const char* moment, const QLineEdit& field, const QString& text,
+                 const std::vector<std::string>& boxes, std::size_t messages) {
+    EXPECT_EQ(field.text(), text) << moment;
+    EXPECT_EQ(boxes.size(), messages) << moment;
+}
+
 // Fills field to one character short of maximum, then types three keys: the first fills it, the
 // next two are refused with one message. A Backspace and two keys fill it anew: one more message.
-void TypePastTheLimit(QLineEdit& field, int maximum) {
+// Each step is checked as it is made: the count at the end alone would not tell a message that
+// came one key early.
+void TypePastTheLimit(QLineEdit& field, int maximum, const std::vector<std::string>& boxes) {
+    const QString oneShort(maximum - 1, QLatin1Char('a'));
+    const QString full = oneShort + QLatin1Char('b');
+    const QString fullAnew = oneShort + QLatin1Char('x');
     field.setFocus();
     field.selectAll();
-    QTest::keyClicks(&field, QString(maximum - 1, QLatin1Char('a')));
-    QTest::keyClicks(&field, QStringLiteral("bcd"));
+    QTest::keyClicks(&field, oneShort);
+    ExpectField("one character short of the limit", field, oneShort, boxes, 0);
+    QTest::keyClick(&field, 'b');
+    ExpectField("filled", field, full, boxes, 0);
+    QTest::keyClick(&field, 'c');
+    ExpectField("first key past the limit", field, full, boxes, 1);
+    QTest::keyClick(&field, 'd');
+    ExpectField("second key past the limit", field, full, boxes, 1);
     QTest::keyClick(&field, Qt::Key_Backspace);
-    QTest::keyClicks(&field, QStringLiteral("xy"));
+    ExpectField("shortened", field, oneShort, boxes, 1);
+    QTest::keyClick(&field, 'x');
+    ExpectField("filled anew", field, fullAnew, boxes, 1);
+    QTest::keyClick(&field, 'y');
+    ExpectField("past the limit anew", field, fullAnew, boxes, 2);
 }
 
 QString Expected(int maximum) {
@@ -50,7 +77,7 @@
                                                              [&](CDOCDlgInputDlg& form) {
                                                                  auto* edit = qobject_cast<QLineEdit*>(form.FieldControl(2000));
                                                                  ASSERT_NE(edit, nullptr);
-                                                                 TypePastTheLimit(*edit, kMaximum);
+                                                                 TypePastTheLimit(*edit, kMaximum, boxes);
                                                                  shown = edit->text();
                                                                  qobject_cast<QAbstractButton*>(form.FieldControl(1004))->click();
                                                              });
@@ -62,7 +89,7 @@
 
 // The document name filled to one unit short of its limit, then a character of two units typed:
 // the field said its limit and kept the character's first half, which OK stored. The character is
-// now left out whole.
+// now left out whole, and the unit still free takes a plain key.
 TEST_F(TextFieldLimit, ACharacterOfTwoUnitsTypedAtTheLimitIsLeftOutWhole) {
     Start();
     constexpr int kMaximum = static_cast<int>(sizeof DOC().documentName / sizeof(char16_t)) - 1;
@@ -80,6 +107,12 @@
             edit->end(false);
             dialogtest::TypeText(edit, QString::fromUtf16(u"\U0001D400"));
             shown = edit->text();
+            ExpectField("character of two units left out", *edit, kept, boxes, 1);
+            QTest::keyClick(edit, 'x');
+            ExpectField("filled by a plain key", *edit, Expected(kMaximum), boxes, 1);
+            // Back to the text the refusal left, which OK stores.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            ExpectField("plain key taken back", *edit, kept, boxes, 1);
             qobject_cast<QAbstractButton*>(form.FieldControl(1004))->click();
         });
     ASSERT_TRUE(seen);
@@ -87,6 +120,13 @@
     EXPECT_EQ(shown, kept);
     EXPECT_EQ(QString::fromStdU16String(DOC().documentName), kept);
 }
+
+// The UTF-16 units the unit records keep of a name and of a symbol: the lengths have the plain
+// record, the forces and the angles the wide one.
+constexpr int kNameLength = static_cast<int>(sizeof UnitRecord::name / sizeof(char16_t));
+constexpr int kSymbolLength = static_cast<int>(sizeof UnitRecord::symbol / sizeof(char16_t));
+constexpr int kWideNameLength = static_cast<int>(sizeof UnitRecordWide::name / sizeof(char16_t));
+constexpr int kWideSymbolLength = static_cast<int>(sizeof UnitRecordWide::symbol / sizeof(char16_t));
 
 struct UnitField {
     const char* name;
@@ -114,7 +154,7 @@
             auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(field.id));
             ASSERT_NE(edit, nullptr);
             ASSERT_FALSE(edit->isReadOnly());
-            TypePastTheLimit(*edit, field.maximum);
+            TypePastTheLimit(*edit, field.maximum, boxes);
             shown = edit->text();
             dialog.EndDialog(IDCANCEL);
         });
@@ -124,10 +164,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnitFieldLimit,
-                         ::testing::Values(UnitField{"LengthName", 21110, 1504, 1116, 32},
-                                           UnitField{"LengthSymbol", 21110, 1504, 1117, 16},
-                                           UnitField{"ForceName", 21130, 1502, 1116, 32},
-                                           UnitField{"AngleSymbol", 21111, 0, 1117, 16}),
+                         ::testing::Values(UnitField{"LengthName", 21110, 1504, 1116, kNameLength},
+                                           UnitField{"LengthSymbol", 21110, 1504, 1117, kSymbolLength},
+                                           UnitField{"ForceName", 21130, 1502, 1116, kWideNameLength},
+                                           UnitField{"ForceSymbol", 21130, 1502, 1117, kWideSymbolLength},
+                                           UnitField{"AngleSymbol", 21111, 0, 1117, kWideSymbolLength}),
                          [](const ::testing::TestParamInfo<UnitField>& info) { return std::string(info.param.name); });
 
 } // namespace
